The general summary's discount is the list prices of the period's examinations minus what was charged, but those two amounts are read at different moments. If another workstation records an examination in between, the new examination can count in the list prices while its charge is still missing, so the summary shows a discount that was never given. We want the counts, the charged amount and the discount of one summary to describe the same state of the database, for bounded periods and for all time alike. With nobody else writing, the figures must stay as they are today.

figures currently sends two statements. The first reads the sums over GUNLUK_OZET, including FATURA_TUTARI, which becomes charged. The second goes through m_db.scalar and multiplies the examinations in GUNLUK_OZET_HIZMET by the current HIZMETIN_FIYATI of their service. The discount is the second total minus charged, so it combines two reads, and nothing in figures ties those reads to the same state of the database.

That matters because the clinic database is shared by several workstations, either as a file in a network folder or on a PostgreSQL server. On PostgreSQL at its default isolation level, each statement sees what is committed when that statement starts, so a commit that lands between the two statements is visible only to the second. With a SQLite file the first query object is still alive while the second statement runs, which probably keeps the read open and hides the problem. That would be a side effect of an object's lifetime, and I don't want a money figure to depend on it.

Take a period with two examinations of a service priced at 100 lira, charged 150 lira together. In Money units, charged is 1,500,000 and the list prices are 2,000,000, so the discount is 500,000 units, or 50 lira. Now suppose another workstation commits a third examination of that service, charged in full at 100 lira, between the two statements. The present code keeps charged at 1,500,000 but reads list prices of 3,000,000, and reports a discount of 150 lira. The right answer is 50 lira both before and after that commit. With one statement, figures sees either 1,500,000 and 2,000,000 or 2,500,000 and 3,000,000, and the discount is 50 lira in both cases.

The obvious alternative is to wrap both queries in Database::transaction. It doesn't fit, because the repository holds a const Database and transaction is not a const member. It is also meant for writes: beginning one makes writers queue for the clinic's write lock, and a summary that only reads should not hold up someone registering a patient. On PostgreSQL a transaction at the default isolation level would not help anyway, since each statement inside it still gets its own snapshot. A single statement gives the guarantee on both engines without any lock handling here.

A join of the two daily tables in the outer FROM would also make one statement, but it would be wrong. GUNLUK_OZET_HIZMET can hold several services for one day, so joining on the day would repeat that day's GUNLUK_OZET row and inflate every sum. I therefore make the list price total an uncorrelated scalar subquery in the select list. It has its own FROM and its own period condition, and it returns exactly one value because it is an aggregate without grouping. SQLite and PostgreSQL both accept this form, so no dialect-specific text is needed.

The subquery text goes into a small helper, listPriceTotal, next to periodCondition. It keeps the inner join on HIZMET_NO, so examinations whose service is gone still add no list price, and it keeps the COALESCE, so a period without rows still gives zero. The value becomes column 11 of the result, after RECETE at 10, so the indexes already in use do not move. It is converted with toLongLong, just as the scalar result is now.

The parameters need some care. Each part of the statement has its own placeholders, so a period from 2027-01-01 to 2027-01-31 now binds four values: from, to, from, to. A period with only one bound binds two values, and all time binds none. The subquery stands before the outer WHERE, so its parameters have to be appended first. Since both parts use the same bounds, swapping them would go unnoticed today, but I still build the two pieces in separate statements in placeholder order. Operands of + have no guaranteed evaluation order, and the code should not rely on the values happening to match. The comment in periodCondition that tells callers to clear the list before another query no longer applies, so it has to describe this sharing instead.

Error handling stays as simple as it is. exec throws DatabaseError on failure, and checkEnd still covers a result that stops without a row. A failure in the pricing part now surfaces from that same exec instead of from a second call. The workflow and the daily totals test both call figures with a period and get the same struct back, so neither has to change.

A test cannot easily place a foreign commit between two statements, and after this change there is no such gap to aim at. What it should pin down is the binding: with priced examinations before, inside and after a period, the discount and the counts must both respect a from bound alone, a to bound alone, both bounds and neither. One of those examinations should belong to a service that no longer exists, so that its charge lowers the discount while it adds no list price. An empty period should give zero for the discount as well as for the counts.

@@ -1,9 +1,10 @@
 /*
  * Fills GeneralSummaryFigures from the per-day totals in GUNLUK_OZET and GUNLUK_OZET_HIZMET, not
- * from the underlying records. figures runs one aggregate query for the counts and the charged
- * amount. A second query prices each day's examinations per service at that service's current
- * price, and the discount is that total less what was charged. periodCondition builds the same
- * date bounds for both queries and appends their parameters to the caller's list.
+ * from the underlying records. figures runs a single statement, so that the counts, the charged
+ * amount and the list prices all come from the same state of the database. The list prices are a
+ * subquery of it (listPriceTotal), which prices each day's examinations per service at that
+ * service's current price, and the discount is that total less what was charged. periodCondition
+ * builds the same date bounds for both parts and appends their parameters to the caller's list.
  */
 #include "GeneralSummaryRepository.h"
 
@@ -16,8 +17,8 @@
 // date belong to no period but all time.
 QString periodCondition(const QString &column, const DatePeriod &period, QVariantList &params)
 {
-    // Parameters are appended, not replaced, so a list reused for another query must be cleared
-    // first, as figures does.
+    // Parameters are appended, not replaced, so that the parts of one statement can share a list.
+    // The parts must be built in the order in which their '?' stand in the statement.
     QStringList conditions;
     if (period.from) {
         conditions << column + QStringLiteral(" >= ?");
@@ -35,13 +36,32 @@
     return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
+// The examinations billed under each service at its price as it stands, added up over the period;
+// a service that no longer exists adds nothing. A subquery in parentheses, to stand as one column
+// of a SELECT; its parameters are appended to params.
+QString listPriceTotal(const DatePeriod &period, QVariantList &params)
+{
+    // The inner join drops rows whose service is gone. Their examinations still count in charged
+    // but add no list price; 3 examinations of a service now priced 100 units add 300.
+    return QStringLiteral("(SELECT COALESCE(SUM(d.\"MUAYENE\" * s.\"HIZMETIN_FIYATI\"), 0)"
+                          " FROM \"GUNLUK_OZET_HIZMET\" d JOIN"
+                          " \"MUAYENE_ISLEM_TANIMLARI\" s"
+                          " ON s.\"HIZMET_NO\" = d.\"HIZMET_NO\"") +
+        periodCondition(QStringLiteral("d.\"TARIH\""), period, params) + QStringLiteral(")");
+}
+
 } // namespace
 
 GeneralSummaryFigures GeneralSummaryRepository::figures(const DatePeriod &period) const
 {
     GeneralSummaryFigures figures;
 
+    // One statement, not two: another workstation's write between two reads would set the list
+    // prices of one state of the database against the charges of another. The subquery is built
+    // first because its '?' stand before those of the outer WHERE.
     QVariantList params;
+    const QString listPrices = listPriceTotal(period, params);
+    const QString condition = periodCondition(QStringLiteral("\"TARIH\""), period, params);
     // Every SUM is wrapped in COALESCE, so a period without rows yields zeros instead of NULLs.
     QSqlQuery query = m_db.exec(
         QStringLiteral("SELECT COALESCE(SUM(\"KABUL\"), 0), COALESCE(SUM(\"KABUL_BITEN\"), 0),"
@@ -50,9 +70,8 @@
                        " COALESCE(SUM(\"MUAYENE_KONTROL\"), 0),"
                        " COALESCE(SUM(\"MUAYENE_FATURALI\"), 0),"
                        " COALESCE(SUM(\"MUAYENE_FATURASIZ\"), 0),"
-                       " COALESCE(SUM(\"FATURA_TUTARI\"), 0), COALESCE(SUM(\"RECETE\"), 0)"
-                       " FROM \"GUNLUK_OZET\"") +
-            periodCondition(QStringLiteral("\"TARIH\""), period, params),
+                       " COALESCE(SUM(\"FATURA_TUTARI\"), 0), COALESCE(SUM(\"RECETE\"), 0), ") +
+            listPrices + QStringLiteral(" FROM \"GUNLUK_OZET\"") + condition,
         params);
     if (!query.next())
         Database::checkEnd(query);
@@ -69,20 +88,7 @@
     figures.charged = Money::fromUnits(query.value(9).toLongLong());
     figures.prescriptions = query.value(10).toLongLong();
 
-    // The examinations billed under each service at its price as it stands; a service that no
-    // longer exists adds nothing.
-    params.clear();
-    // The inner join drops rows whose service is gone. Their examinations still count in charged
-    // but add no list price; 3 examinations of a service now priced 100 units add 300.
-    const qint64 listPrices =
-        m_db.scalar(QStringLiteral("SELECT COALESCE(SUM(d.\"MUAYENE\" * s.\"HIZMETIN_FIYATI\"), 0)"
-                                   " FROM \"GUNLUK_OZET_HIZMET\" d JOIN"
-                                   " \"MUAYENE_ISLEM_TANIMLARI\" s"
-                                   " ON s.\"HIZMET_NO\" = d.\"HIZMET_NO\"") +
-                        periodCondition(QStringLiteral("d.\"TARIH\""), period, params),
-                    params)
-            .toLongLong();
     // This can be negative when more was charged than the current list prices add up to.
-    figures.discount = Money::fromUnits(listPrices) - figures.charged;
+    figures.discount = Money::fromUnits(query.value(11).toLongLong()) - figures.charged;
     return figures;
 }
